The copy-mode tests look mostly at the one file they expect. A stray file or folder left beside a stored copy or a restored file would go unnoticed in the round-trip, append, volume and name-suffix tests. Please make these tests check the complete content of the folders concerned. The refusal test should also cover restores where no output file exists yet and refusals while appending, plus a few more wrong key sizes and lengths. Plain and enciphered copies in the same nested folders need a round trip of their own. Program behaviour stays as it is.

Copy mode writes separate files into folders, so its result is the state of a folder and not just the content of one file. The present checks mostly name one path, read it and compare the bytes. That shows the expected file is right, but it says nothing about what else the operation put next to it. A leftover temporary file, a second copy under another name or a folder repeated below the output would pass.

The user-file test shows the gap well. It restores the stored path of `kenc` with no name given, then reads `x.kenc` and `x` in the output folder. Suppose the restore wrote `x.kenc` correctly and also left `x.kenc.kenc` there. Under the present lines both comparisons succeed, because neither asks about a third name. With the whole folder compared against `x` and `x.kenc`, the extra entry appears in the actual list and the test fails.

I therefore want a small function that lists everything below a folder, as paths relative to it. `Tree` walks the folder with `FindFirstFileA` and `FindNextFileA`, calls itself for each subfolder and sorts the result. The sorting matters because the order in which a file system returns names is not something a test should depend on. A plain vector of strings is enough as the result, since the test framework already compares and prints vectors.

Folders are listed too, with a backslash at the end. An operation that wrongly makes an empty folder leaves no file behind, so a list of files alone would miss it. A missing folder gives an empty list, just as an empty one does. That suits the volume test, where the question is only whether anything has been stored in the copy folder.

The alternative would be to add an `Attributes` check for each unwanted name I can think of. That finds only the names I guess in advance, whereas a stray file would most likely have a name I did not expect. Comparing the complete list needs no guess and is shorter.

The refusal test needs more than a list. Its loop writes "the user's file" to the target before each restore, so it only covers the situation where an output already exists. Take the case "plain, cut", which records a length of 100 and expects false. Today the target is there, the restore refuses and the old text is read back. If the program created an empty target whenever none existed and only then refused, the present loop would still pass.

In the new loop the same case runs a second time after the target is deleted. The restore must again return false, `ReadFileBytes` must give `<missing>`, and `Tree` must return an empty list. For an accepted case such as "plain, as recorded", the second run must return true and produce `plain` in a new `target.txt`. Both runs go through one lambda, so they cannot drift apart in their arguments.

Refused cases get a third run with append switched on. An output opened for appending is not truncated, so opening it too early would be less obvious than in replace mode, and a partly appended piece would damage a file that is being joined. The expected result is the user's text unchanged. I leave accepted cases out of this run, because the test is about refusals, and I switch append off again so that the next case starts in replace mode.

The table gains three rows. An enciphered copy is tried with key size 24, since being close to the right size must not help. It is also tried with a recorded length of 112, which is what 100 bytes become when padded to blocks of 16, so a check against the padded length would accept it wrongly. The third row asks for 101 bytes from the plain `p.txt`, which the row "plain, as recorded" restores at 100. The stored file is then one byte too short, the tightest version of the cut case.

The comment above that test speaks only of restoring over an existing file, so it has to change along with the loop. It should say that a refusal neither alters an existing file nor creates one, and that this also holds while appending.

The append test has a similar gap at its end. With a stored file that is missing, it tries only `whole.bin`, which exists, and only after append has been switched off. The new lines try both settings and also ask for `none.bin`, which does not exist. The folder must afterwards hold exactly `new.bin` and `whole.bin`. The existing check that `whole.bin` still reads "tail" follows the loop and so covers both settings.

A separate test is worth having for plain and enciphered copies in the same folders. It uses two archives on one copy folder, only one of them with a password, and stores `sub\a.txt` both ways. The two must lie side by side as `sub\a.txt` and `sub\a.txt.kenc`, and a third level, `sub\deep`, has to be created on the way. Each copy is restored by its exact stored name to `back.bin`. The sizes 10, 200, 3000 and 40 all differ, so a restore from the wrong copy changes the content, and the step from 3000 to 40 also shows that the old end of the output does not survive.

In the volume test I compare three folders at the end. The temp folder must hold the two pieces, the encryption folder only `big.dat.kenc`, and the copy folder nothing. The check goes before `Close_NoComp`, because whether closing removes temporary files is a different question, which I do not want to decide here. The two round-trip tests get their folder checks after `TestFile_NoComp`, so they also show that testing a copy leaves nothing behind.

The expectations rest on what copy mode is already checked for: the suffix keeps names apart, the source is examined before the output is opened, and missing folders are created. That there are no stray files at all is an inference from this, though a safe one, since a leftover file would be a defect in any of these operations. No program code has to change, and the existing comparisons of content, names and return values all stay.

@@ -97,6 +97,36 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+using Paths = std::vector<std::string>;
+
+// Lists what lies below a folder as sorted paths relative to it, so a test can compare the whole
+// content and notice a file that it did not expect. Folders are listed too and end in a backslash.
+// A folder that is missing gives an empty list, just as an empty one does.
+Paths Tree(const std::string& folder, const std::string& below = std::string())
+{
+    Paths found;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + "\\" + below + "*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        name = below + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            name += "\\";
+            Paths inside = Tree(folder, name);
+            found.insert(found.end(), inside.begin(), inside.end());
+        }
+        found.push_back(name);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    // The file system decides the order in which it returns the names.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class CopyModeTest : public ::testing::Test
@@ -158,6 +188,10 @@
     header.SetFileName("sub\\a.txt");
     header.m_uUncomprSize = 70000;
     EXPECT_TRUE(zip.TestFile_NoComp(0, header, m_copy.c_str(), 65536));
+
+    // Nothing else was left by the copy, the two restores and the test.
+    EXPECT_EQ((Paths{"sub\\", "sub\\a.txt"}), Tree(m_copy));
+    EXPECT_EQ((Paths{"a.txt", "b.txt"}), Tree(m_out));
 }
 
 TEST_F(CopyModeTest, EncryptedCopyRoundTrip)
@@ -201,12 +235,52 @@
         // .kenc file and its plain length by itself.
         header.SetFileName("sub\\a.txt");
         EXPECT_TRUE(zip.TestFile_NoComp(0, header, m_copy.c_str(), 65536));
-    }
-}
-
-// Restores over an existing file with good and bad stored copies, passwords, key sizes and
-// recorded lengths. A refusal must leave that file as it was, so the checks have to come before it
-// is opened for writing.
+
+        // The enciphered file is the only one stored, and the restored one has no companion.
+        EXPECT_EQ((Paths{"sub\\", "sub\\a.txt.kenc"}), Tree(m_copy));
+        EXPECT_EQ(Paths{"a.txt"}, Tree(m_out));
+    }
+}
+
+// Two archives, one of them with a password, store into the same folders. The suffix keeps the
+// plain and the enciphered copy of one name apart, and each restores to its own content.
+TEST_F(CopyModeTest, PlainAndEncryptedCopiesShareTheirFolders)
+{
+    struct Entry { const char* name; const char* stored; size_t size; bool encrypt; };
+    // The sizes all differ, so a restore from the wrong copy changes the content.
+    const Entry kEntries[] = {
+        {"a.txt", "a.txt", 10, false},
+        {"sub\\a.txt", "sub\\a.txt", 200, false},
+        {"sub\\a.txt", "sub\\a.txt.kenc", 3000, true},
+        {"sub\\deep\\b.txt", "sub\\deep\\b.txt.kenc", 40, true},
+    };
+    CZipArchive copying;
+    copying.Open_NoComp(m_copy.c_str(), CZipArchive::zipCreate, 0);
+    CZipArchive enciphering;
+    enciphering.Open_NoComp(m_copy.c_str(), CZipArchive::zipCreate, 0);
+    enciphering.SetEncryption(true, "secret", "", 16);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.stored);
+        CZipAddNewFileInfo info(Source("source.bin", Pattern(e.size)).c_str(), e.name);
+        ASSERT_TRUE((e.encrypt ? enciphering : copying).AddNewFile_NoComp(info));
+    }
+    const Paths stored = {"a.txt", "sub\\", "sub\\a.txt", "sub\\a.txt.kenc", "sub\\deep\\", "sub\\deep\\b.txt.kenc"};
+    EXPECT_EQ(stored, Tree(m_copy));
+
+    // All go to one output name, so each restore also has to replace the one before it.
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.stored);
+        ASSERT_TRUE((e.encrypt ? enciphering : copying).ExtractFile_NoComp(
+            m_out.c_str(), false, "back.bin", 65536, (m_copy + "\\" + e.stored).c_str(), 0));
+        EXPECT_EQ(Pattern(e.size), qxtest::ReadFileBytes(m_out + "\\back.bin"));
+    }
+    EXPECT_EQ(Paths{"back.bin"}, Tree(m_out));
+}
+
+// Restores good and bad stored copies with right and wrong passwords, key sizes and recorded
+// lengths, over an existing file and without one. A refusal must leave the file as it was, also
+// while appending, and must not create one, so the checks have to come before it is opened for
+// writing.
 TEST_F(CopyModeTest, StoredCopiesAreCheckedBeforeTheOutputIsTouched)
 {
     const std::string plain = Pattern(100);
@@ -240,17 +314,40 @@
         {"plain, as recorded", "", 16, "p.txt", 100, true},
         {"plain, length unknown", "", 16, "p.txt", 0, true},
         {"plain, cut", "", 16, "cut.txt", 100, false},
+        {"enciphered, next key size", "secret", 24, "a.txt", 0, false},
+        {"enciphered, recorded with its padding", "secret", 16, "a.txt", 112, false},
+        {"plain, one byte short of the record", "", 16, "p.txt", 101, false},
     };
     const std::string target = m_out + "\\target.txt";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        zip.SetEncryption(true, c.password, "", c.keySize);
+        auto restore = [&] {
+            return zip.ExtractFile_NoComp(m_out.c_str(), false, "target.txt", 65536,
+                                          (m_copy + "\\" + c.stored).c_str(), c.length);
+        };
+
         // Written anew for each case, so neither an earlier restore nor an earlier refusal can
         // decide the outcome.
         qxtest::WriteFileBytes(target, "the user's file");
-        zip.SetEncryption(true, c.password, "", c.keySize);
-        EXPECT_EQ(c.want, zip.ExtractFile_NoComp(m_out.c_str(), false, "target.txt", 65536,
-                                                 (m_copy + "\\" + c.stored).c_str(), c.length));
+        EXPECT_EQ(c.want, restore());
         EXPECT_EQ(c.want ? plain : "the user's file", qxtest::ReadFileBytes(target));
+        EXPECT_EQ(Paths{"target.txt"}, Tree(m_out));
+
+        // Without a file to replace, a refusal must not leave an empty or partial one.
+        DeleteFileA(target.c_str());
+        EXPECT_EQ(c.want, restore());
+        EXPECT_EQ(c.want ? plain : "<missing>", qxtest::ReadFileBytes(target));
+        EXPECT_EQ(c.want ? Paths{"target.txt"} : Paths{}, Tree(m_out));
+
+        if (!c.want) {
+            // A refused piece must not be added in part to the pieces already joined.
+            qxtest::WriteFileBytes(target, "the user's file");
+            zip.SetAppendOnExtract(TRUE);
+            EXPECT_FALSE(restore());
+            EXPECT_EQ("the user's file", qxtest::ReadFileBytes(target));
+            zip.SetAppendOnExtract(FALSE);
+        }
     }
 }
 
@@ -278,6 +375,9 @@
     // With no name given, one suffix comes off the stored x.kenc.kenc, which leaves the user's
     // x.kenc.
     ASSERT_TRUE(zip.ExtractFile_NoComp(m_out.c_str(), false, NULL, 65536, kenc.m_szStoredPath, 0));
+    // Neither folder has a file under any further name, such as x.kenc.kenc in the output.
+    EXPECT_EQ((Paths{"x.kenc", "x.kenc.kenc"}), Tree(m_copy));
+    EXPECT_EQ((Paths{"x", "x.kenc"}), Tree(m_out));
     EXPECT_EQ("contents of the user's x.kenc", qxtest::ReadFileBytes(m_out + "\\x.kenc"));
     EXPECT_EQ("x stays", qxtest::ReadFileBytes(m_out + "\\x"));
 }
@@ -337,8 +437,16 @@
     ASSERT_TRUE(zip.ExtractFile_NoComp(m_out.c_str(), false, "whole.bin", 65536, stored.c_str(), 0));
     EXPECT_EQ("tail", qxtest::ReadFileBytes(m_out + "\\whole.bin"));
 
-    // A stored file that is missing leaves an existing output alone.
-    EXPECT_FALSE(zip.ExtractFile_NoComp(m_out.c_str(), false, "whole.bin", 65536, (m_dir + "\\none").c_str(), 0));
+    // A stored file that is missing leaves an existing output alone and makes no new one, with the
+    // switch on or off.
+    const std::string missing = m_dir + "\\none";
+    for (BOOL append : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "append " << append);
+        zip.SetAppendOnExtract(append);
+        EXPECT_FALSE(zip.ExtractFile_NoComp(m_out.c_str(), false, "whole.bin", 65536, missing.c_str(), 0));
+        EXPECT_FALSE(zip.ExtractFile_NoComp(m_out.c_str(), false, "none.bin", 65536, missing.c_str(), 0));
+        EXPECT_EQ((Paths{"new.bin", "whole.bin"}), Tree(m_out));
+    }
     EXPECT_EQ("tail", qxtest::ReadFileBytes(m_out + "\\whole.bin"));
 }
 
@@ -397,6 +505,12 @@
     EXPECT_EQ(encTemp + "\\big.dat.kenc", std::string(enciphered.m_szStoredPath));
     // 300 bytes are padded to 19 blocks of 16, which is 304, behind the 64-byte header.
     EXPECT_EQ(64u + 304u, qxtest::ReadFileBytes(encTemp + "\\big.dat.kenc").size());
+
+    // Only the two pieces and the enciphered file were written, each to its own temp folder; the
+    // copy folder is still without content.
+    EXPECT_EQ((Paths{"big.dat", "data\\", "data\\big.dat"}), Tree(temp));
+    EXPECT_EQ(Paths{"big.dat.kenc"}, Tree(encTemp));
+    EXPECT_EQ(Paths{}, Tree(m_copy));
     zip.Close_NoComp();
 }
 
